parse_root_adt returns a list of warnings with every parsed tile, but that list is always empty, even when the parser has left data out. A tile can lose its water because records run past the end of the file, and the caller cannot tell it from a dry tile. The returned warnings should say when the water is dropped and why. They should also report water offsets outside the chunk, instance lists cut short, unreadable water attributes, and repeated chunks of which only the first is read. The parsed tile, the errors and parse_mh2o's results must stay as they are.

The root parser returns a KindParse, which pairs the parsed file with a vector of warning texts. Its last line builds that pair with an empty brace for the warnings, so no root tile ever carries one. That would be fine if the parser either read everything or failed. It does neither, because it deliberately tolerates several kinds of damage.

The clearest case is water. When the walk over the MH2O entries fails, parse_mh2o returns a successful but empty optional. It logs a record only when the reason is TooManyInstances. The other reason, PastEndOfFile, leaves no trace at all. The same empty optional is also returned when no header announces instances, so a damaged tile and a dry tile look identical to the caller.

Smaller losses are just as quiet. The usable function returns false both for an offset of 0, which means absent, and for an offset at or past chunk_size, which means the file is wrong. An instance list that ends before layer_count is accepted at the length reached. An attribute record that cannot be read leaves the optional empty. Tolerating these is sensible, but tolerating them without saying so is the weakness.

The last silent loss concerns whole chunks. The rule at the top of the file is that only the first chunk of each id is read, except MCNK. If a file holds two MTEX chunks, the second list of texture names is ignored and nobody learns of it.

The obvious place to carry the water's reasons would be parse_mh2o's return type, but that function is declared in the header and the water tests call it directly. I therefore move its body into an internal read_water that returns the optional water together with its warning texts. parse_mh2o then becomes a thin wrapper that forwards errors and returns only the water. Its callers get exactly the results they get today.

Logging more would be the other route, since the TooManyInstances case already does it. A log record is not tied to the tile it concerns, though, and a tool that checks files would have to capture logger output. The warnings vector already exists for this and belongs to the result. I keep the existing log record with its wording and level, and I build its text once so that the log and the warning cannot drift apart. PastEndOfFile gets a warning but no new log record, because the logging is not what is missing here.

For the tolerated losses I count and do not collect a text each time. A damaged chunk can have many instances, each with two offsets of its own, so one string per bad offset could produce a very long list. Three counters in WaterWalk cover offsets outside the chunk, short instance lists and unreadable attributes. After the walk they become at most three texts, and a counter at zero produces none.

The counting of offsets goes into usable, because that is the single place where 0 and out of range are told apart. It can no longer be const. It also counts on every call, so each offset must be tested only once per entry. That holds for the attribute offset, and I still want to check it for the bitmap and vertex offsets. If two headers share an instance list, its bad offsets count once for each header, which is acceptable because each entry really does lose that data.

If the whole water is dropped, I report only the reason for the drop. Saying that one offset was also out of range adds nothing once every entry is gone. If the walk finishes but no header lists instances, the water stays empty as today, and the counted losses are still returned. Such a chunk can have a broken attribute offset, and that is worth knowing.

Take an MH2O chunk at offset 1000 with a size of 5000, in which one instance stores 6000 as its vertex data offset. Under the present lines, usable(6000) is false, the instance is kept without vertices, and the warnings are empty. Under the new lines the instance is kept in the same way, and the warnings hold "MH2O at offset 1000: 1 offset(s) outside the chunk, taken as absent". An offset of 0 in the same field still means absent and adds no warning.

Now let that offset be 4900, inside the chunk, while the file ends before the vertex records do. Today the tile parses with no water and no explanation. Afterwards it still parses with no water, but the warnings hold "MH2O at offset 1000 has liquid data that runs past the end of the file; water dropped".

For repeated chunks I gather the ids that the given version reads and look each one up in the discovery, which keeps locations in file order. The version matters, because the text says that the first chunk is read, and that would be false for an MFBO in a tile parsed as Gen1Late. With two MTEX chunks at 84 and 500, the text is "MTEX occurs 2 times; only the chunk at offset 84 is read". MCNK stays off the list, as a tile normally has many of them and they are all read. I collect these warnings in one function, at the cost of repeating the version tests there, so that the reading code is not interrupted at every generation.

The visible change for callers is that the warnings may now be non-empty. api.cpp calls parse_root_adt, and ParsedAdt has no field for warnings, so I assume they are logged or discarded there; that should be checked. Errors keep their order, because the repeated chunks are examined only after the required ones have been confirmed and that step cannot fail.

Tests should pin that a sound tile still gives no warnings. They should cover both reasons for dropped water, comparing the warning text as well as the empty optional. An offset equal to chunk_size must be counted, while chunk_size - 1 and 0 must not. A short instance list should give one warning and keep the instances that were read. A second MTEX should give one warning while the textures still come from the first.

@@ -5,10 +5,14 @@
 // [SECTION] root tile
 //
 // Chunks are found through the discovery, never through the offsets MHDR and MCIN store;
-// of each id only the first chunk is read, except MCNK.
+// of each id only the first chunk is read, except MCNK. Repeated chunks and damaged water do not
+// fail the tile; the warnings parse_root_adt returns tell of them.
 #include "root_parser.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "chunks/blend_mesh.hpp"
 #include "chunks/mcnk/chunk.hpp"
@@ -77,15 +81,28 @@
     // has room for. Headers may share instance lists, and each instance carries an
     // 81-slot grid, so without this bound a small file could ask for gigabytes.
     std::uint64_t instance_budget;
+    // What was passed over while the rest of the water was kept. Counts, not texts: a damaged
+    // chunk can hold a great many bad offsets.
+    std::uint64_t outside_offsets = 0;  // offsets at or past chunk_size
+    std::uint64_t short_lists = 0;  // instance lists that end before their layer count
+    std::uint64_t lost_attributes = 0;  // attribute records that cannot be read
 
     // Offsets count from data_start, and 0 means absent. One at or past chunk_size is treated as
-    // absent too, not as an error. Only the start is tested; the data behind it may run on until
-    // the stream ends.
-    bool usable(std::uint32_t offset) const { return offset != 0 && offset < chunk_size; }
+    // absent too, not as an error, but it is counted; so each offset is to be tested only once.
+    // Only the start is tested; the data behind it may run on until the stream ends.
+    bool usable(std::uint32_t offset) {
+        if (offset == 0)
+            return false;
+        if (offset >= chunk_size) {
+            ++outside_offsets;
+            return false;
+        }
+        return true;
+    }
 
     // Reads all instances first, since following their offsets moves the stream away from the
-    // list. Unreadable instances or attributes are tolerated, but a bitmap or vertex record that
-    // cannot be read drops the water of the tile.
+    // list. Unreadable instances or attributes are tolerated and counted, but a bitmap or vertex
+    // record that cannot be read drops the water of the tile.
     tl::expected<Mh2oEntry, WaterDropped> entry(const Mh2oHeader& header) {
         Mh2oEntry e;
         e.header = header;
@@ -106,12 +123,16 @@
                 --instance_budget;
                 e.instances.push_back(*instance);
             }
+            if (e.instances.size() < header.layer_count)
+                ++short_lists;
         }
         // Independent of the instances: a header without layers can still have attributes.
         if (usable(header.offset_attributes)) {
             s.seek(data_start + header.offset_attributes);
             if (auto attributes = read_mh2o_attributes(s))
                 e.attributes = *attributes;
+            else
+                ++lost_attributes;
         }
         e.exists_bitmaps.reserve(e.instances.size());
         e.vertex_data.reserve(e.instances.size());
@@ -175,8 +196,37 @@
     });
 }
 
-tl::expected<std::optional<Mh2oChunk>, AdtError> parse_mh2o(ByteStream& s, std::uint64_t chunk_offset,
-                                                            std::uint32_t chunk_size) {
+namespace {
+
+// The water of a tile, if it has any, and the texts for what was left out of it.
+struct WaterParse {
+    std::optional<Mh2oChunk> water;
+    std::vector<std::string> warnings;
+};
+
+std::string dropped_text(WaterDropped reason, std::uint64_t chunk_offset) {
+    const char* what = reason == WaterDropped::TooManyInstances
+                           ? "lists more liquid instances than the file holds"
+                           : "has liquid data that runs past the end of the file";
+    return fmt::format("MH2O at offset {} {}; water dropped", chunk_offset, what);
+}
+
+// One text for each kind of loss the finished walk has counted.
+std::vector<std::string> loss_texts(const WaterWalk& walk, std::uint64_t chunk_offset) {
+    std::vector<std::string> texts;
+    const auto add = [&](std::uint64_t count, const char* what) {
+        if (count != 0)
+            texts.push_back(fmt::format("MH2O at offset {}: {} {}", chunk_offset, count, what));
+    };
+    add(walk.outside_offsets, "offset(s) outside the chunk, taken as absent");
+    add(walk.short_lists, "instance list(s) shorter than their layer count");
+    add(walk.lost_attributes, "attribute record(s) unreadable, left out");
+    return texts;
+}
+
+// Does the work of parse_mh2o, and also tells what was left out.
+tl::expected<WaterParse, AdtError> read_water(ByteStream& s, std::uint64_t chunk_offset,
+                                              std::uint32_t chunk_size) {
     const std::uint64_t data_start = chunk_offset + 8;
     s.seek(data_start);
     std::vector<Mh2oHeader> headers;
@@ -197,27 +247,62 @@
     for (const Mh2oHeader& header : headers) {
         auto entry = walk.entry(header);
         // One bad entry drops the water of the whole tile, yet the result is a success without
-        // water.
+        // water. The reason is then the only warning; losses counted so far no longer matter.
         if (!entry) {
-            if (entry.error() == WaterDropped::TooManyInstances) {
-                log::write(spdlog::level::warn, log::ROOT_PARSER,
-                           "MH2O at offset {} lists more liquid instances than the file holds; water dropped",
-                           chunk_offset);
-            }
-            return std::optional<Mh2oChunk>{};
+            std::string text = dropped_text(entry.error(), chunk_offset);
+            if (entry.error() == WaterDropped::TooManyInstances)
+                log::write(spdlog::level::warn, log::ROOT_PARSER, "{}", text);
+            return WaterParse{std::nullopt, {std::move(text)}};
         }
         chunk.entries.push_back(std::move(*entry));
     }
+    WaterParse result{std::nullopt, loss_texts(walk, chunk_offset)};
     // Attributes alone do not make water: without a listed instance they are dropped with the
     // rest.
-    if (!mh2o_has_instances(chunk.entries))
-        return std::optional<Mh2oChunk>{};
-    return std::optional<Mh2oChunk>{std::move(chunk)};
+    if (mh2o_has_instances(chunk.entries))
+        result.water = std::move(chunk);
+    return result;
+}
+
+}  // namespace
+
+tl::expected<std::optional<Mh2oChunk>, AdtError> parse_mh2o(ByteStream& s, std::uint64_t chunk_offset,
+                                                            std::uint32_t chunk_size) {
+    auto parsed = read_water(s, chunk_offset, chunk_size);
+    if (!parsed)
+        return tl::unexpected(std::move(parsed.error()));
+    return std::move(parsed->water);
 }
 
 // ---------------------------------------------------------------- [SECTION] root tile
 
 namespace {
+
+// One warning for each id that occurs more than once, among the ids of which this version reads
+// the first chunk. MCNK is not among them, since every map chunk is read.
+std::vector<std::string> repeated_chunk_warnings(const ChunkDiscovery& map, AdtVersion version) {
+    using namespace chunk_ids;
+    // The version tests match those in parse_root_adt.
+    std::vector<ChunkId> ids{MHDR, MCIN, MTEX, MMDX, MMID, MWMO, MWID, MDDF, MODF};
+    if (version >= AdtVersion::Gen2)
+        ids.push_back(MFBO);
+    if (version >= AdtVersion::Gen3)
+        ids.insert(ids.end(), {MH2O, MTXF});
+    if (version >= AdtVersion::Gen4)
+        ids.push_back(MAMP);
+    if (version == AdtVersion::Gen5)
+        ids.insert(ids.end(), {MTXP, MBMH, MBBB, MBNV, MBMI});
+
+    std::vector<std::string> warnings;
+    for (ChunkId id : ids) {
+        const auto* locations = chunk_map_get(map, id);
+        if (locations && locations->size() > 1) {
+            warnings.push_back(fmt::format("{} occurs {} times; only the chunk at offset {} is read",
+                                           id.to_string(), locations->size(), locations->front().offset));
+        }
+    }
+    return warnings;
+}
 
 // A record read from the file stream at the chunk's data start, whatever its size says.
 template <typename T, typename Reader>
@@ -249,6 +334,7 @@
     }
 
     RootAdt r;
+    std::vector<std::string> warnings = repeated_chunk_warnings(map, version);
     // Dereferenced without a test, which relies on the presence check above; MCIN below relies on
     // the one for tiles that are not split.
     const ChunkLocation& mhdr = *first_chunk(map, MHDR);
@@ -293,10 +379,12 @@
         if (const ChunkLocation* mh2o = first_chunk(map, MH2O)) {
             // Two outcomes are kept apart: an error fails the tile, while an empty optional means
             // a tile without water.
-            auto water = parse_mh2o(s, mh2o->offset, mh2o->size);
-            if (!water)
-                return tl::unexpected(std::move(water.error()));
-            r.water = std::move(*water);
+            auto parsed = read_water(s, mh2o->offset, mh2o->size);
+            if (!parsed)
+                return tl::unexpected(std::move(parsed.error()));
+            r.water = std::move(parsed->water);
+            for (std::string& text : parsed->warnings)
+                warnings.push_back(std::move(text));
         }
         // read_u32_list runs to the end of its stream, so it cannot go through read_record_at,
         // whose stream is the whole file.
@@ -349,7 +437,7 @@
     }
     // Records the caller's version as given; no chunk read here changes it.
     r.version = version;
-    return KindParse<RootAdt>{std::move(r), {}};
+    return KindParse<RootAdt>{std::move(r), std::move(warnings)};
 }
 
 }  // namespace qel_adt
